The rule that turns the sun's height into daylight can only be reached through a function that also hands back the sun's direction. The day-picture test and the visual range therefore declare a direction vector that they never read. Telling day, twilight and night apart works out the sun's position a second time whenever it is not day. Please simplify this so that the light rules rest on the sun's height alone and each classification works out the sun once. Brightness, day mode, twilight limits and visual range must keep their present values, and the public functions their signatures.

`light_brightness_at` does two jobs in one body. It writes the unit vector towards the sun to `sundir`, and it maps `sundir.z` to a brightness. The second job needs only that one number, but it is locked inside a function that demands an out-parameter. `is_day_light_at` and `compute_max_view_dist` each declare a `sundir` merely to satisfy the call and then ignore it, so a reader has to check that the vector really is unused.

The same coupling causes the repeated work in `daylight_at`. It first asks `is_day_light_at`, which computes the sun's position and throws it away. If the answer is no, it calls `sun_pos_at(t, viewer).normal().z` to get the height that the first call already had. By day the sun is computed once, but in twilight and at night it is computed twice for the same `t` and `viewer`. The convoy battle set-up calls `daylight_at` for up to three moments around one candidate time, so the repeat is multiplied there. I care more about the clarity than the cost, though: one classification should visibly rest on one sun height.

I want three small helpers in the file's unnamed namespace, next to `sun_pos_at`. `sun_height_at` gives the z of the unit vector towards the sun, `brightness_at_height` holds the brightness rule, and `is_day_light` compares that brightness with `day_mode_brightness`. `light_brightness_at` then fills `sundir` as before and passes `sundir.z` on. `daylight_at` takes the height once and uses it for both the day test and the twilight bound.

The obvious alternative is to let `daylight_at` call `light_brightness_at` directly and reuse the `sundir` it gets back. That removes the double computation, but it repeats the comparison with `day_mode_brightness` in a second place and leaves the unused vectors in the other two functions. Another possibility is an overload of `light_brightness_at` without the out-parameter. That needs a change to the class declaration for something that only this code uses, so local helpers are the smaller step.

The arithmetic has to stay as it is, because the sky tests compare some brightness values very tightly, for example 0.2 at night. I therefore move the comparisons with their order and bounds intact: `h > 1.0` gives 1, `h >= 0.0` gives the linear ramp, and everything else gives `night_brightness`. The last return also catches a NaN height, since both comparisons are false for it, and the comment saying so moves with it. In `daylight_at` a NaN height still ends as night, because the day test fails and `sun_z >= ...` is false as well.

Two heights show that the results hold. The class documents 0.2 as the night brightness and 0.3 as the limit for the day pictures. With `sundir.z` at 0.25, `h` is 0.5 and the brightness is 0.6, so `daylight_at` returns day both now and afterwards, with one sun position each time. With `sundir.z` at 0.05, `h` is 0.1 and the brightness is 0.28, which is not day. The height lies above the negative twilight bound, so the result is twilight. Today that answer takes two calls of `sun_pos_at`; with the new lines it takes one.

`compute_max_view_dist` now asks for the brightness at the height for `time` and the player's position, which are the inputs the light should already be using through `compute_light_brightness`. The formula around it stays the same. No declaration in the class changes, so the callers of `light_brightness_at`, `is_day_light_at` and `daylight_at` compile as they do now. `compute_light_color` probably needs the direction as well as the brightness, so the out-parameter keeps its purpose there.

A test should pin down the agreement between the functions rather than the helpers themselves. For a series of times through one day, `daylight_at` should return day exactly when `is_day_light_at` is true. It should return twilight for a sun slightly below the horizon and night for one well below it. `light_brightness_at` should still write a unit vector to `sundir`, since that output is the part a careless split could lose.

@@ -80,6 +80,31 @@
 	return to_viewer(vector3t<double>(-sun_distance_m, 0, 0), angles_at(t, viewer));
 }
 
+// The z of the unit vector towards the sun: the sine of its height above the horizon.
+double sun_height_at(double t, const vector3t<double>& viewer)
+{
+	return sun_pos_at(t, viewer).normal().z;
+}
+
+// The daylight with the sun at a height given as its sine: full from 30 degrees up, falling
+// in proportion to the sine down to the night's light at the horizon.
+double brightness_at_height(double sun_z)
+{
+	const double h = 2.0 * sun_z;
+	if (h > 1.0)
+		return 1.0;
+	if (h >= 0.0)
+		return night_brightness + (1.0 - night_brightness) * h;
+	// Also for a NaN height: the light is never undefined.
+	return night_brightness;
+}
+
+// Whether the sun at this height gives the light of the day pictures.
+bool is_day_light(double sun_z)
+{
+	return brightness_at_height(sun_z) > day_mode_brightness;
+}
+
 }
 
 vector3t<double> game::compute_sun_pos(const vector3t<double>& viewer) const
@@ -104,13 +129,7 @@
 double game::light_brightness_at(double t, const vector3t<double>& viewer, vector3t<double>& sundir)
 {
 	sundir = sun_pos_at(t, viewer).normal();
-	const double h = 2.0 * sundir.z;
-	if (h > 1.0)
-		return 1.0;
-	if (h >= 0.0)
-		return night_brightness + (1.0 - night_brightness) * h;
-	// Also for a NaN height: the light is never undefined.
-	return night_brightness;
+	return brightness_at_height(sundir.z);
 }
 
 colorf game::compute_light_color(const vector3t<double>& viewer) const
@@ -131,20 +150,19 @@
 
 bool game::is_day_light_at(double t, const vector3t<double>& viewer)
 {
-	vector3t<double> sundir;
-	return light_brightness_at(t, viewer, sundir) > day_mode_brightness;
+	return is_day_light(sun_height_at(t, viewer));
 }
 
 game::daylight game::daylight_at(double t, const vector3t<double>& viewer)
 {
-	if (is_day_light_at(t, viewer))
+	const double sun_z = sun_height_at(t, viewer);
+	if (is_day_light(sun_z))
 		return daylight::day;
-	const double sun_z = sun_pos_at(t, viewer).normal().z;
 	return sun_z >= -std::sin(twilight_depth_deg * M_PI / 180.0) ? daylight::twilight : daylight::night;
 }
 
 void game::compute_max_view_dist()
 {
-	vector3t<double> sundir;
-	max_view_dist = min_view_dist_m + view_dist_per_brightness_m * compute_light_brightness(player->get_pos(), sundir);
+	const double brightness = brightness_at_height(sun_height_at(time, player->get_pos()));
+	max_view_dist = min_view_dist_m + view_dist_per_brightness_m * brightness;
 }
